When a JSON text is malformed, `BoundedFile::parseJson` gives the same message whatever the mistake: "not valid JSON (truncated?)". For a complete file with a stray comma or an unclosed string, that guess is wrong, and it sends the reader looking for a cut-off file.

A text that really ends too early should keep today's message. Any other text the parser refuses should instead be reported with the line and column where parsing stopped, as in "not valid JSON at line 3, column 1". The message for excessive nesting, the set of accepted texts and the parsed documents should stay as they are.

`parseJson` ends with a call to `nlohmann::json::parse(text, nullptr, false)`. The last argument turns exceptions off, so a refused text comes back as a discarded value and nothing else. The function then resets `document` to `nullptr` and sets `error` to the fixed string "not valid JSON (truncated?)". The parser knows exactly where it stopped, but this form of the call drops that knowledge before we can use it.

The question mark in the message is honest about being a guess, but the guess fits only one kind of fault. `TournamentConfig.cpp` reads its document through `readJson`, and a configuration is probably something a person edits by hand. The likely mistakes there are a trailing comma or a missing quote in a file that is otherwise complete. For those, the present message points the wrong way and gives no place to look.

Take an object spread over three lines: an opening brace, then `  "a": 1,`, then a closing brace and a final newline. Today `error` becomes "not valid JSON (truncated?)", although nothing is cut off. The parser reads the comma, expects another key and meets the closing brace, which is the first byte of the third line. The new message is therefore "not valid JSON at line 3, column 1". By contrast, the seven bytes `{"a": 1` do stop early, and they keep today's message word for word.

The simplest source for the position would be to turn exceptions on and read the `byte` member of `parse_error`. That covers syntax errors, but the library reports a number too large for a double, such as `1e999`, with a different exception type that has no such member. I would need a second catch clause and would still lack a position for that case. It would also bring exception handling into a function that deliberately avoids it.

The library's SAX interface suits this better. Its `parse_error` callback receives the position as an argument for both kinds of refusal, and no exception is thrown. I write a small handler, `FaultFinder`, which returns true for every value event, stores nothing from them, and records the position when `parse_error` is called. Returning false from that callback ends the scan there.

I do not want to replace the main parse with a SAX handler that also builds the document. That would mean maintaining our own DOM construction to improve an error message, and it would put the result for valid texts at risk. Keeping `parse` as it is means an accepted text takes the same path as now. Only a refused text is scanned a second time, and that scan stops at the fault. The comment in `parseJson` already rules out the callback form because of its cost on long lists, and this approach does not bring that form back.

Telling truncation from other faults depends on how the parser counts. Its position is the number of characters it has taken so far, and reading the end of the input counts as one more. For `{"a": 1` the text has 7 bytes and the position is 8, so a position greater than `text.size()` means the parser wanted more than there was. The same holds for an empty text and for a string, a literal or an escape that is cut off halfway, so those keep the old message as well. This counting is library behaviour rather than something we control, so a test should pin it.

Otherwise the last byte taken has the index position minus one, and `placeOf` walks the text up to that index, counting newlines and restarting the column after each. Both numbers start at 1. The column counts bytes rather than displayed characters, so a line with non-ASCII text before the fault gives a larger column than some editors show. I accept that, and the comment on the helper says so. The walk is linear and happens only on failure.

The place is where the parser stopped, which is not always where the mistake was made. If two strings follow each other without a comma, the parser notices only after reading the second one, so the column is that of its closing quote. An unclosed string works out well: for `{"a": "b` followed by a newline and a closing brace, the raw newline is not allowed inside a string, so the report is line 1, column 9. That is the end of the line that needs the quote, not the end of the file. The number `1e999` on its own gives line 1, column 5, because its last digit is the last byte taken.

The nesting check stays in front, with its message unchanged. It compares against `MAX_DEPTH` and never reaches the parser, so it has nothing to do with the misleading guess. The order of the two checks also stays the same, so a text that is both too deep and malformed is still reported as too deep. `document` is still reset to `nullptr` on failure, and the return values do not change.

Callers such as `MatchRecord.cpp` and `League.cpp` pass in a string for the message, and they probably just forward it to whoever reads the output. Any code or test that compares the full old text for a malformed but complete document would notice the difference, so that has to be checked. Both wordings still begin with "not valid JSON", which keeps a search for that phrase working. The handler also overrides `binary`, which the SAX interface has only in newer releases of the library, so the version in use needs a quick check too.

Tests should pin the three-line object at line 3, column 1 and the unclosed string at line 1, column 9. They should also show that `{"a": 1` and an empty text still give exactly "not valid JSON (truncated?)". A complete document followed by a stray word is worth a case, since the plain parse refuses trailing content and the second scan must refuse it as well. Finally, each failing case should confirm that `document` is null afterwards.

@@ -1,12 +1,28 @@
 #include "BoundedFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// "line L, column C" of the byte at `index` in `text`. Both count from 1, the column in bytes.
+std::string placeOf(const std::string& text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// Closes the descriptor when the read ends, however it ends.
 class Descriptor {
@@ -24,6 +40,47 @@
 private:
     int m_fd;
 };
+
+/// Follows a parse without keeping any value, and notes where the parser gives up.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    /// How many characters the parser had taken when it gave up; the end of the text counts
+    /// as one more.
+    size_t position() const { return m_position; }
+
+private:
+    size_t m_position = 0;
+};
+
+/// What is wrong with `text`, which the parser has refused: that it ends too early, or else
+/// the place of the last byte the parser took.
+std::string describeFault(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const size_t position = finder.position();
+    if (position > text.size()) {
+        return "not valid JSON (truncated?)";
+    }
+    return "not valid JSON at " + placeOf(text, position > 0 ? position - 1 : 0);
+}
 
 } // namespace
 
@@ -96,7 +153,8 @@
 bool BoundedFile::parseJson(const std::string& text, nlohmann::json& document, std::string& error) {
     // The nesting is checked on the text first, so that the parse itself can be the plain one:
     // the parser's callback form, which could bound it as it goes, takes time growing with the
-    // square of a long list.
+    // square of a long list. The plain form does not tell where a text is wrong, so a refused
+    // text, and no other, is gone over a second time to find the place.
     document = nullptr;
     if (!nestedWithin(text, MAX_DEPTH)) {
         error = "nested more than " + std::to_string(MAX_DEPTH) + " deep";
@@ -105,7 +163,7 @@
     document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         document = nullptr;
-        error = "not valid JSON (truncated?)";
+        error = describeFault(text);
         return false;
     }
     return true;
